When an export or import ends in an exception, the reason given to the user is worded unevenly. The exports say "out of memory", but an import shows the runtime's own text for the same failure. An import that ends in something other than a standard exception says nothing. Bare texts such as "stoi" also appear as the whole reason. Word the reasons alike in ExportThis, Export and Import. Memory failures read "out of memory", runtime errors keep their own text, and any other failure reads as unexpected, with a standard exception's text in brackets.

The three entry points that report an escaping exception each choose their own words. ExportThis and Export have the same three handlers: one for std::bad_alloc, which goes through ReportOutOfMemory, one for std::exception, which passes on e.what(), and a catch-all that says "an unexpected error". Import has only two handlers. Its std::exception handler passes on e.what(), and its catch-all is empty.

This gives Import two visible faults. std::bad_alloc derives from std::exception, so an allocation failure lands in the general handler and the user reads whatever the runtime calls it, typically "std::bad_alloc". Anything that is not a std::exception falls into the empty handler, and Import returns MerrowbyNone without a word. The user then sees an import that did nothing and has no reason for it.

The third fault is shared by all three. The text of e.what() is inserted as the complete reason, whatever kind of exception it comes from. For a std::runtime_error that is usually right, because such text tends to be written for a reader. For a std::logic_error or a std::bad_cast it is often just the name of a library function or type. A message whose reason is "stoi" does not even tell the user that something went wrong inside the program.

The cause is that the wording lives in the handlers, so each entry point has to repeat it and can drift. I want one place that turns the exception being handled into words. FailureReason rethrows the current exception with a bare throw and sorts it by type, and ReportFailure passes the path and that reason to merrowby::ReportError. Each entry point then needs a single catch-all that names its string id and its path. The rethrow is valid because both functions are called only from inside a handler, and the comment has to say so.

The smaller alternative is to give Import a std::bad_alloc handler and fill in its empty one. That would mend the first two faults, but it would leave a third copy of the same ladder, and the bracketed wording would then have to be written in every copy. ReportOutOfMemory could not serve Import as it stands either, since it is fixed to IDS_TARGET_WRITE_FAILED while Import reports IDS_SOURCE_OPEN_FAILED. Passing the id as a parameter solves that, and the ids themselves stay as they are at each entry point.

The order of the handlers in FailureReason matters. std::bad_alloc and std::runtime_error must both come before std::exception, or the general handler would take them. The two are not related to each other, so their relative order is free. std::bad_array_new_length derives from std::bad_alloc and therefore also reads "out of memory". For the remaining standard exceptions I keep the detail in brackets instead of dropping it, because it is the only clue a maintainer gets from a user's message. std::runtime_error needs the stdexcept header, which I include directly.

Take an import of "parts.d" that ends in std::bad_alloc. Today the inserts are the path and the runtime's text, for example "std::bad_alloc". Afterwards they are the path and "out of memory", the same reason ExportThis and Export already give. If the same import ends in an object that is not a std::exception, today nothing is reported. Afterwards IDS_SOURCE_OPEN_FAILED is reported with "an unexpected error". The return value is MerrowbyNone in both cases, before and after.

For ExportThis, take a std::invalid_argument whose text is "stoi". Today the reason is "stoi"; afterwards it is "an unexpected error (stoi)". A std::runtime_error with the text "disk full" gives "disk full" both before and after. An export that ends in a non-standard exception keeps "an unexpected error", and both export functions still return 0 after a report.

Reporting in the formerly silent branch of Import could in principle repeat a message. The import drivers already catch what escapes a read and report it themselves, and a user's stop ends the read quietly there. What still reaches Import is therefore probably a failure outside the read, such as in saving the library, and nobody else has reported that. The comment above Import should state the new promise: an exception that reaches it is reported once and the answer is MerrowbyNone.

A test should pin the reason text by exception type: std::bad_alloc, a std::runtime_error, a std::logic_error and a thrown int, for an export and for an import. It should also check that exactly one message appears and that the return values are 0 and MerrowbyNone. Whether any existing check compares the full reason text of a logic error still has to be confirmed. A check that only looks for the exception's own text inside the message keeps passing, because that text remains in the brackets.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -38,8 +39,28 @@
 
 const StringsWhileLoaded kStrings;
 
-void ReportOutOfMemory(const CString& path) {
-    merrowby::ReportError(IDS_TARGET_WRITE_FAILED, path, {path, "out of memory"});
+// The reason a message gives for the exception being handled; called from
+// a handler only. The text of a runtime error is written for a reader and
+// stands as it is. That of any other standard exception is often just the
+// name of a library function or type, so it follows in brackets.
+CString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return CString::Formatted("an unexpected error (%s)", e.what());
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// Reports the exception being handled as the failure of the file: the text
+// of the id with the path and the reason. Called from a handler only.
+void ReportFailure(UINT id, const CString& path) {
+    merrowby::ReportError(id, path, {path, FailureReason()});
 }
 
 } // namespace
@@ -52,12 +73,8 @@
         CExportPads exporter;
         exporter.SetSource(exportType, sourcePath, false);
         return exporter.Start(targetPath, nullptr);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(targetPath);
-    } catch (const std::exception& e) {
-        merrowby::ReportError(IDS_TARGET_WRITE_FAILED, targetPath, {targetPath, e.what()});
     } catch (...) {
-        merrowby::ReportError(IDS_TARGET_WRITE_FAILED, targetPath, {targetPath, "an unexpected error"});
+        ReportFailure(IDS_TARGET_WRITE_FAILED, targetPath);
     }
     return 0;
 }
@@ -76,12 +93,8 @@
 #endif
         CExportPads exporter;
         return exporter.Start(path, static_cast<CPcbDesign*>(document));
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(path);
-    } catch (const std::exception& e) {
-        merrowby::ReportError(IDS_TARGET_WRITE_FAILED, path, {path, e.what()});
     } catch (...) {
-        merrowby::ReportError(IDS_TARGET_WRITE_FAILED, path, {path, "an unexpected error"});
+        ReportFailure(IDS_TARGET_WRITE_FAILED, path);
     }
     return 0;
 }
@@ -109,14 +122,15 @@
 }
 
 // Reads the PADS library into the design (saved as the host library at the
-// design's path name when it has one). 2 when all of it was read.
+// design's path name when it has one). 2 when all of it was read. An
+// exception that reaches this function is reported once, whatever its type,
+// and the answer is then MerrowbyNone.
 extern "C" ORLISK_API MerrowbyResult Import(const CString& path, CDesign* design) {
     try {
         CImportPads reader;
         return reader.ImportLibrary(path, design);
-    } catch (const std::exception& e) {
-        merrowby::ReportError(IDS_SOURCE_OPEN_FAILED, path, {path, e.what()});
     } catch (...) {
+        ReportFailure(IDS_SOURCE_OPEN_FAILED, path);
     }
     return MerrowbyNone;
 }
